When moving an item to the trash fails, there is too little to go on. The returned error carries one code and one path. An item in an unreadable folder is reported as missing, a record that cannot be written is always an I/O error, and failed clean-up of a partial copy or its record goes unmentioned. The resource installer even drops the result. We want failed steps of a trash move written to standard error with the step, the paths involved and the system's reason. An item that simply does not exist needs no message. Returned results must stay as they are.

moveItemToTrash performs several disk operations in a row and folds the outcome into a single fnd::Error built by Error::posix from one code and one path. That is enough for a message to the user, but it is thin for finding out what went wrong. At least one caller, the resource installer, casts the result to void, so there a failure disappears completely. The cause is known inside the function at the moment a step fails, and that is the place to record it.

The first loss is in the opening check. When fs::absolute sets ec, or when fs::symlink_status does not yield an existing item, the function answers ENOENT whatever ec holds. Take "/home/u/locked/a.txt", where the folder "locked" may not be searched. The status call fails with EACCES, fs::exists treats the unknown status as not existing, and the caller gets code 2 for a file that may well be there. With the new lines the caller still gets code 2, but standard error also receives: moveItemToTrash: cannot examine "/home/u/locked/a.txt": Permission denied (13).

I leave a plain ENOENT out of the log at that point. The returned error then already says exactly what happened, and a caller may reasonably ask to trash something that is no longer there. A message for that case would be noise. The comparison with std::errc::no_such_file_or_directory works through the error condition, so it does not depend on which category the library used for the code.

The second loss is in the folder creation. Both create_directories calls share ec, and only the code left by the second call is tested. Suppose "Trash/files" is a regular file and "Trash/info" can be created. The first call fails with ENOTDIR, the second succeeds and clears ec, and the function carries on. The failure then surfaces probably at fs::rename, with an error that names the source item, although nothing is wrong with the source. Putting the two calls in a loop over "files" and "info" lets me log each failure before the next call overwrites it.

In that example the new lines first write a message that the "files" folder cannot be created, with "Not a directory (20)". If the rename then fails as I expect, a second message names both the source and the target. Together they lead straight to the trash folder. I do not make the function return early after the first failure, even though that is tempting, because it would change which path and code callers receive, and this work is about diagnostics. After the loop, ec still holds the outcome for "info", so the existing test below it decides as before.

The record is the third case. A stream only tells that it has failed, and the function translates that into EIO. A full disk, a read-only file system and a missing permission therefore look alike. On this platform the library's file operations normally leave the cause in errno, so I set errno to 0 before opening the stream and read it when the stream is found to have failed. The C++ standard does not promise that errno is set, which is why a value of 0 falls back to EIO in the message. The returned error keeps EIO.

That check has a limit which I leave alone. The text is short and probably still sits in the stream's buffer when out is tested, so the test mostly catches a failure to open the file. Flushing before the test would catch more, but it would also turn some moves that succeed today into failures. That is a change of behaviour and deserves its own decision.

The last part is the move itself. A failed rename and a failed copy across file systems both end in an error that names only source, although a full trash volume is a problem of the target. I log the rename and the copy separately, each with both paths. An EXDEV from the rename is not logged, because it merely selects the copying branch and is no failure in itself. The else branch on that test covers the other rename errors.

Two clean-up failures vanish there today. The code from removing the partial copy goes into a variable called ignored, and the code from removing the record overwrites ec and is never examined. Both leave something behind in the trash. I rename the variable to cleanup, since it is now read, and log each of the two failures with the path that remains. The order matters: err is saved before the record is removed, so the returned code is still that of the failed move. The case where the copy is complete but the original cannot be removed also gets its own wording, because the item then exists in both places.

For the output I use a small helper in the unnamed namespace that writes to std::cerr. I considered adding the details to failureReason or underlying in fnd::Error. That would not help the caller that drops the result, and it could change text that the interface shows to the user. The program may have a logging facility of its own; whether one should be used here still has to be checked, and with a single helper the switch would be easy.

The helper assembles the line in an ostringstream and sends it in one insertion, so that output from another thread is less likely to land in the middle of it. Streaming an fs::path puts it in double quotes, which keeps names with blanks readable. The optional second path is printed after "to" and is used only for the rename and the copy.

A test should capture standard error and point XDG_DATA_HOME at a temporary folder. Making "Trash/files" a regular file should give a message that names this folder, and trashing a missing item should give the ENOENT error and no message. A successful move should print nothing. The cross-device branch needs a second file system, so it is harder to pin down in an ordinary test. The comment at the top of the file also has to mention the new output, because it describes what moveItemToTrash does beyond returning a path.

@@ -2,7 +2,8 @@
  * Works out the user's data and state folders from the environment, builds the application's own
  * folders below them, and moves items into the trash. Each folder is computed afresh on every
  * call, so nothing is cached. The folder functions only return paths and create nothing;
- * moveItemToTrash alone changes the disk.
+ * moveItemToTrash alone changes the disk. It also describes steps that fail on standard error,
+ * because its result has room for only one code and one path.
  */
 #include "app/ZDApplicationSupport.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <cctype>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "foundation/FileTypes.h"
 
@@ -32,6 +36,19 @@
     // The XDG rules ignore relative paths.
     if (v && *v == '/') return v;
     return (fs::path(home()) / fallbackBelowHome).string();
+}
+
+// Writes one line about a failed step of moveItemToTrash. other is the destination, for the steps
+// that have one.
+void logTrashFailure(const char* step, const fs::path& path, const std::error_code& ec,
+                     const fs::path& other = {}) {
+    // Put together first and written at once, so that other output is less likely to split it.
+    std::ostringstream line;
+    // A streamed path stands in double quotes, which keeps names with blanks readable.
+    line << "moveItemToTrash: " << step << ' ' << path;
+    if (!other.empty()) line << " to " << other;
+    line << ": " << ec.message() << " (" << ec.value() << ")\n";
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -59,11 +76,19 @@
     fs::path source = fs::absolute(path, ec);
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and can be trashed itself.
-    if (ec || !fs::exists(fs::symlink_status(source, ec)))
+    if (ec || !fs::exists(fs::symlink_status(source, ec))) {
+        // The result says ENOENT whatever the cause, so any other cause is logged. An item that is
+        // simply missing needs no line.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            logTrashFailure("cannot examine", path, ec);
         return fnd::Error::posix(ENOENT, path);
+    }
     fs::path trash = fs::path(dataHome()) / "Trash";
-    fs::create_directories(trash / "files", ec);
-    fs::create_directories(trash / "info", ec);
+    for (const char* folder : {"files", "info"}) {
+        fs::create_directories(trash / folder, ec);
+        // Logged here, because the call for the second folder overwrites the code of the first.
+        if (ec) logTrashFailure("cannot create folder", trash / folder, ec);
+    }
     if (ec) return fnd::Error::posix(ec.value(), (trash / "files").string());
 
     const std::string name = source.filename().string();
@@ -83,9 +108,17 @@
         std::time_t t = std::time(nullptr);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+        errno = 0;
         std::ofstream out(info);
         out << "[Trash Info]\nPath=" << fnd::percentEncodedPath(source.string()) << "\nDeletionDate=" << stamp << "\n";
-        if (!out) return fnd::Error::posix(EIO, info.string());
+        if (!out) {
+            // The stream tells only that it failed. errno usually has the cause, but the library
+            // need not set it.
+            const int cause = errno;
+            logTrashFailure("cannot write record", info,
+                            std::error_code(cause ? cause : EIO, std::generic_category()));
+            return fnd::Error::posix(EIO, info.string());
+        }
     }
     fs::rename(source, target, ec);
     if (ec && ec.value() == EXDEV) {
@@ -94,19 +127,27 @@
         if (!ec) {
             fs::remove_all(source, ec);
             // Part of the original could not be removed: the whole copy stays in the trash.
-            if (ec) return fnd::Error::posix(ec.value(), source.string());
+            if (ec) {
+                logTrashFailure("copied to the trash but cannot remove", source, ec);
+                return fnd::Error::posix(ec.value(), source.string());
+            }
             return target.string();
         }
+        logTrashFailure("cannot copy", source, ec, target);
         // A separate code keeps the copy's error in ec for the report below while the partial copy
         // is cleared away.
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
+        std::error_code cleanup;
+        fs::remove_all(target, cleanup);
+        if (cleanup) logTrashFailure("cannot clear partial copy", target, cleanup);
+    } else if (ec) {
+        logTrashFailure("cannot rename", source, ec, target);
     }
     if (ec) {
         // Saved first, because removing the record overwrites ec. The record goes since no item
         // arrived in the trash.
         const int err = ec.value();
         fs::remove(info, ec);
+        if (ec) logTrashFailure("cannot remove record", info, ec);
         return fnd::Error::posix(err, source.string());
     }
     return target.string();
